The progress record and the elements of its lists are stored as the same kind of JSON object, yet each has its own code for building that object and its own code for filling in members. The 32-bit int check also restates a rule that the platform JSON helpers already provide. A change to how members are converted or reported therefore has to be made twice and can drift. I want one path per direction, shared by the record and its elements. Stored text, accepted values and rejected member paths must stay exactly as they are, because the save hash depends on the text.

The code stores two kinds of thing as a JSON object: the progress record, and each element of its lists. Both need the same treatment, which is to walk the named members, convert each one by type, and put it under its name. At present the record goes through visitFields and the elements go through visitElement. Because the two walks have different names, no helper can accept either kind of object, so each caller spells the work out again.

On the writing side, SaveDataToJsonText makes an empty object and fills it with a lambda that calls toJson on each member. The list overload of toJson makes another empty object and fills it with a nearly identical lambda, except that it assigns the raw value without calling toJson. For the int and bool members of today's elements the result is the same. However, an element that gained an optional string would skip the rule that writes an absent string as an empty one. That difference looks accidental to me.

On the reading side, Reader::member handles one member, and two separate lambdas feed it. ReadSaveDataText passes an empty prefix, and the list overload of read passes something like "vehiclesPack[2].". Neither lambda does anything of its own beyond forwarding name and field, so the walk belongs inside Reader, next to the lookup and the recording of misfits.

The int overload of read is the third piece of repetition. It handles unsigned values first, then refuses anything that is not an integer, then compares a signed value with both limits. platform::WholeNumberWithin, declared in the json_text.h header that this code already includes, takes the same steps in the same order with the limits as parameters. Keeping a second copy of a comparison this subtle is the least attractive duplication here.

I start with the walk. visitElement becomes visitMembers, which accepts the record as well as an element. For SaveData it hands over to visitFields, for ParkingLotLevelsSaveableData it visits the two level members, and otherwise it visits Price and Locked. The dispatch still compares the type with const stripped, which now matters for the record too: a const SaveData would otherwise land in the Price branch and fail to compile.

I consider folding the record's member list directly into that dispatch, and decide against it. visitFields is the one list whose order fixes the hashed text, and it is easier to guard as a function of its own. Moving it under an if constexpr would reindent all of its calls for no gain. Overloads of visitFields for each type are another option, but each would have to accept const and mutable objects, which needs constraints that the existing if constexpr style avoids.

With one walk in place, the writer gets objectToJson, which builds the object for anything visitMembers accepts. The list overload of toJson pushes objectToJson(element) for each element, and SaveDataToJsonText dumps objectToJson(record). The two functions depend on each other, because objectToJson calls toJson and the list overload calls objectToJson. I therefore declare objectToJson first and define it after the toJson overloads. The order matters, since argument-dependent lookup would not find toJson for an int or a std::string at instantiation.

The toJson overloads for std::string, int and bool share one body that just returns the argument, so a single template can replace them. Overload resolution keeps the special cases. The std::optional overload is not a template and wins on an exact match, and the list overload is more specialised than a plain const T&. An absent string is therefore still written as "", and a null list is still written as an empty array.

The reader gets the mirror image: Reader::members takes a JSON object, a record or element, and a prefix. It performs the same lookup as before, still skips a missing name silently, and still records prefix plus name when read refuses the value. The list overload calls it with at + "." and ReadSaveDataText calls it with an empty prefix. The order in which misfits are recorded does not move, because the walk order is the same and nested misfits are still recorded while their list is being read.

As an example, take a vehiclesPack whose third element is {"Price": "cheap", "Locked": true}. Today the list code builds "vehiclesPack[2]", the lambda calls member with the prefix "vehiclesPack[2].", Price is refused and recorded as "vehiclesPack[2].Price", and Locked becomes true. With members the same prefix arrives once, Price keeps its value of 0, the same path is recorded, and Locked still becomes true. An element that is not an object, such as 7, still records only "vehiclesPack[2]" and keeps its place.

For ints, take 18446744073709551615. The present code sees an unsigned number, finds it larger than 2147483647 and returns false. WholeNumberWithin compares it as uint64_t against the same maximum and returns nothing, so read returns false again. The value -2147483649 goes past the unsigned test and fails the lower limit in both versions. The value 3.0 is held as floating point, so both versions refuse it, and I keep a short comment on that because it surprises people.

The conversion back to int after WholeNumberWithin is safe because the result already lies within the limits of int. With the hand-written comparison gone, the code no longer names int64_t or uint64_t, so the cstdint include can go. The limits include stays, since the bounds still come from std::numeric_limits. The opening comment names visitElement, so it has to describe visitMembers instead.

The main risk is a change in the bytes. The save code hashes the output of SaveDataToJsonText, so a moved member or a different rendering would make existing saves fail their hash. Nothing here should cause that: members are still inserted in walk order into an ordered object, and the dump arguments are untouched, including the replacement of invalid UTF-8. Both public functions keep their signatures, so no caller needs to change.

A test should pin the exact text of a record with non-empty lists of all three element types, and of a default record, where the lists are null and the hash is absent. It should also pin the rejected paths, in order, for a text that mixes a bad top-level member, an element with a bad Price and an element that is not an object. The tests already read 2147483647 and -2147483648 as ints; the values just outside them, 3.0 and 18446744073709551615 are the cases that would reveal a difference in the shared check.

@@ -2,12 +2,12 @@
  * Turns the progress record into JSON text and back. Both directions walk visitFields, which
  * passes each member's name and a reference to it to a callback: the writer picks a toJson
  * overload by type, while Reader looks the name up and stores the value only if its type fits.
- * List elements go through visitElement in the same way. Misfits are gathered in Reader::rejected
- * and reading carries on, so one bad member does not cost the rest.
+ * The record and its list elements share this code: visitMembers picks the walk for either.
+ * Misfits are gathered in Reader::rejected and reading carries on, so one bad member does not
+ * cost the rest.
  */
 #include "progress/save_data_json.h"
 
-#include <cstdint>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -52,31 +52,34 @@
   v("hashOfSaveData", r.hashOfSaveData);
 }
 
-template <class Element, class Visit>
-void visitElement(Element& e, Visit&& v) {
-  using Plain = std::remove_const_t<Element>;
-  // Element is const while writing, so the comparison needs the const stripped; otherwise a level
-  // element would fall into the Price branch and fail to compile.
-  if constexpr (std::is_same_v<Plain, ParkingLotLevelsSaveableData>) {
-    v("StartStandsToAvtive", e.StartStandsToAvtive);
-    v("ParkingSlotsToActive", e.ParkingSlotsToActive);
+// The members of anything stored as a JSON object: the record itself or an element of its lists.
+template <class Record, class Visit>
+void visitMembers(Record& r, Visit&& v) {
+  using Plain = std::remove_const_t<Record>;
+  // Record is const while writing, so the comparisons need the const stripped; otherwise the
+  // progress record or a level element would fall into the Price branch and fail to compile.
+  if constexpr (std::is_same_v<Plain, SaveData>) {
+    visitFields(r, v);
+  } else if constexpr (std::is_same_v<Plain, ParkingLotLevelsSaveableData>) {
+    v("StartStandsToAvtive", r.StartStandsToAvtive);
+    v("ParkingSlotsToActive", r.ParkingSlotsToActive);
   } else {
     // Vehicle and trail packs are stored alike.
-    v("Price", e.Price);
-    v("Locked", e.Locked);
+    v("Price", r.Price);
+    v("Locked", r.Locked);
   }
 }
 
 // ------------------------------------------------------------------ writing
 
-Json toJson(const std::string& s) {
-  return s;
-}
-Json toJson(int i) {
-  return i;
-}
-Json toJson(bool b) {
-  return b;
+// Declared ahead because it and the list overload of toJson call each other.
+template <class Record>
+Json objectToJson(const Record& record);
+
+// Strings, ints and bools are stored as they are.
+template <class T>
+Json toJson(const T& value) {
+  return value;
 }
 Json toJson(const std::optional<std::string>& s) {
   // An absent string does not survive a round trip: it is written as "" and read back as a
@@ -89,12 +92,15 @@
   Json array = Json::array();
   // A null list likewise comes back as an empty list, so "not yet built" is lost once saved.
   if (!list) return array;
-  for (const T& element : *list) {
-    Json object = Json::object();
-    visitElement(element, [&](const char* name, const auto& value) { object[name] = value; });
-    array.push_back(std::move(object));
-  }
+  for (const T& element : *list) array.push_back(objectToJson(element));
   return array;
+}
+
+template <class Record>
+Json objectToJson(const Record& record) {
+  Json object = Json::object();
+  visitMembers(record, [&](const char* name, const auto& value) { object[name] = toJson(value); });
+  return object;
 }
 
 // ------------------------------------------------------------------ reading
@@ -103,14 +109,16 @@
  public:
   std::vector<std::string> rejected;
 
-  template <class Field>
-  void member(const Json& object, const char* name, Field& field, const std::string& prefix) {
-    auto it = object.find(name);
-    if (it == object.end()) return;
-    std::string where = prefix + name;
-    // `where` is the full path: prefix "vehiclesPack[2]." and name "Price" give
-    // "vehiclesPack[2].Price".
-    if (!read(*it, field, where)) rejected.push_back(where);
+  // Fills `record`, the progress record or a list element, from the members present in `object`.
+  template <class Record>
+  void members(const Json& object, Record& record, const std::string& prefix) {
+    visitMembers(record, [&](const char* name, auto& field) {
+      auto it = object.find(name);
+      if (it == object.end()) return;
+      // The full path: prefix "vehiclesPack[2]." and name "Price" give "vehiclesPack[2].Price".
+      std::string where = prefix + name;
+      if (!read(*it, field, where)) rejected.push_back(where);
+    });
   }
 
  private:
@@ -136,21 +144,11 @@
   }
   // Ints are 32-bit: a fraction or a value out of range is not an int.
   bool read(const Json& j, int& out, const std::string&) {
-    constexpr int64_t kMin = std::numeric_limits<int>::min();
-    constexpr int64_t kMax = std::numeric_limits<int>::max();
-    // Non-negative integers are held as unsigned and must be compared as such:
-    // 18446744073709551615 taken as int64_t would become -1 and pass the range check below.
-    if (j.is_number_unsigned()) {
-      if (j.get<uint64_t>() > static_cast<uint64_t>(kMax)) return false;
-      out = static_cast<int>(j.get<uint64_t>());
-      return true;
-    }
-    // Negative integers get past this line; 3.0 does not, since it is held as a floating-point
-    // number although its value is whole.
-    if (!j.is_number_integer()) return false;
-    int64_t v = j.get<int64_t>();
-    if (v < kMin || v > kMax) return false;
-    out = static_cast<int>(v);
+    using Limits = std::numeric_limits<int>;
+    // 3.0 is refused too, since it is held as a floating-point number although its value is whole.
+    const auto whole = platform::WholeNumberWithin(j, Limits::min(), Limits::max());
+    if (!whole) return false;
+    out = static_cast<int>(*whole);
     return true;
   }
   // A malformed element keeps its construction values but keeps its place,
@@ -165,10 +163,9 @@
       T element;
       std::string at = where + "[" + std::to_string(i) + "]";
       if (j[i].is_object()) {
-        // Goes back through member() for each field, so an element with a bad Price still gets its
-        // Locked value.
-        visitElement(element,
-                     [&](const char* name, auto& field) { member(j[i], name, field, at + "."); });
+        // Read member by member like the record itself, so an element with a bad Price still gets
+        // its Locked value.
+        members(j[i], element, at + ".");
       } else {
         rejected.push_back(at);
       }
@@ -184,11 +181,9 @@
 }  // namespace
 
 std::string SaveDataToJsonText(const SaveData& record) {
-  Json object = Json::object();
-  visitFields(record, [&](const char* name, const auto& value) { object[name] = toJson(value); });
   // Invalid UTF-8 in a name set at run time is replaced rather than thrown,
   // so a save can never abort.
-  return object.dump(2, ' ', false, Json::error_handler_t::replace);
+  return objectToJson(record).dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 SaveDataReadResult ReadSaveDataText(const std::string& text, SaveData& record) {
@@ -204,8 +199,7 @@
   // caller has to look at both.
   result.parsed = true;
   Reader reader;
-  visitFields(record,
-              [&](const char* name, auto& field) { reader.member(object, name, field, ""); });
+  reader.members(object, record, "");
   result.rejectedMembers = std::move(reader.rejected);
   return result;
 }
